The storage tests say little about silence. The cases for released arrays give back only arrays that were requested to be overwritten, and the mapping test looks at three bytes of 5 MiB. If new silence ever picked up old samples, these checks would pass, and a user would hear a previous sound in a fresh buffer. Please cover it: silence must be 0.0 throughout for small and large arrays while the cache holds old samples, must leave the kept array alone, and must be given back like any other array. New `Ton` buffers should be checked in both channels too.

The storage interface has two ways to obtain an array. `storage::uninitialised` hands out memory that is about to be overwritten and may take it from the cache of released arrays. `storage::zeroed` promises doubles of 0.0, fresh from the system. The cache holds whatever the previous owner left in an array, so this difference is what keeps old samples out of a new buffer.

The checks I am working next to exercise the first way. In the case that ends with a request of 1000 doubles, in the large-page case with `b`, in the case of an array of `kMost + 1` doubles that takes no place in the cache, and in the case of `gross` going back to the system, the array always comes from `storage::uninitialised`. None of these places gives back an array that started as silence, and none of them looks for 0.0.

The nearest thing to a check of zeroed memory is in the large-memory test. It takes `p[0] | p[kBytes / 2] | p[kBytes - 1]` and expects 0. With `kBytes` at 5 MiB, those are the bytes at offsets 0, 2621440 and 5242879. If the mapping came back with a stale byte at offset 1048576, this expression would still be 0 and the test would pass.

The failure I care about is plausible. Someone who wants new buffers to be cheaper could let `zeroed` draw on the cache and clear the array, and could then clear too few values or forget one of the two kinds of array. A stale array holds perfectly valid doubles, so nothing would crash. The only symptom would be an old sound where silence belongs.

The main addition is therefore a test that puts old samples into the cache and then asks for silence. It drains the cache first, so that the only array there is its own. For each case it fills an array with 0.25, gives it back, requests silence, and checks three things: the silence is not at the kept array's address, every value is 0.0, and the next overwriting request of the kept size still gets the kept array.

Take the case named `half`. An array of 3000 doubles is filled with 0.25 and released, then 1500 doubles of silence are requested. A request of 1500 is exactly half of 3000, so the kept array would fit it if `zeroed` consulted the cache. Under the contract, the silence has another address and 1500 values of 0.0, and `uninitialised(3000)` then returns the old array. If `zeroed` handed out the cached array, the address check would fail at once, and without clearing the value check would find 0.25.

The third check matters as much as the first two. Without it, an implementation that silently dropped the kept array would pass, and so would one that had never kept it. It also leaves the cache empty at the end of each case, because the array taken back is held until the test ends. The cases therefore do not influence one another.

The sizes follow the boundary between the two kinds of memory. `kLeast - 1` doubles are exactly 8 MiB and still small, while `kLeast` is the first count in large pages. `kMost` is the largest array the cache keeps, and one more case asks for half of it, which at 16 MiB is still large. Together with the short counts, this covers both kinds at their edges without walking through every size.

Two small helpers carry this. `silent` compares every value with 0.0, so a NaN fails it as well. `releaseFilled` writes 0.25 before releasing, which makes sure that the cache really holds something other than silence. Without that step the test could pass simply because freshly mapped pages happen to be zero already.

The opposite direction needs checking too: an array that began as silence must be reusable once it is given back. I add this to the small and the large release cases. Between the release and the overwriting request, another array of silence of the same size is requested and held. If the released array had been freed instead of kept, that request would likely receive its memory, so the later match could not pass by accident.

Arrays too large for the cache get the same treatment. Silence of `kMost + 1` doubles is released, and `everyPlaceFree` must still find all four places available. On Linux, its first page must also be unmapped after the release. That test reads all the values before releasing, so the size past the cache limit has its contents checked as well.

At the level of a user, what counts is `Ton`. Its constructor promises n frames of silence, and its arrays probably come from this storage. I fill a buffer with 0.25 on the left and -0.25 on the right, let it go, and expect a new buffer of the same length to be silent in both channels. I then fill that one, empty it with `speicherfreigeben`, and expect the same of a third. The two channels are checked separately because they are separate arrays and one could go wrong alone.

I considered asserting how the memory is obtained for a `Ton`, for instance by comparing addresses between buffers. I leave that out because the class promises silence, not a particular allocation, and the storage test already pins the addresses where the interface speaks of them. For the mapping test I replace the three sampled bytes with a check of all 5 MiB. It includes those three bytes, so nothing is loosened.

The cost is some touched memory: the largest cases write arrays of 32 MiB, and the `Ton` test writes two at a time. That seems acceptable for a file that already works with arrays at the cache limit. All of the new expectations follow from what the storage interface and `Ton` promise, so they should hold for the program as it is. The comment at the top gains a sentence, so that it names silence among the things these tests cover.

@@ -1,7 +1,8 @@
 // The memory behind loads and saves: released sample arrays go to the next request they
 // fit (of their own size down to half of it and of the same kind, small or in large pages;
 // up to 32 MiB each, 64 MiB and four arrays in all), and byte buffers given back serve the
-// next ones; a program that loads many files reuses them.
+// next ones; a program that loads many files reuses them. New silence is 0.0 throughout,
+// whatever the released arrays hold.
 #include "platform/NativeFile.h"
 #include "runtime/SampleStorage.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 namespace storage = wav::storage;
+
+// Whether all n values at p are 0.0.
+bool silent(const double* p, std::size_t n) {
+    return std::all_of(p, p + n, [](double v) { return v == 0.0; });
+}
+
+// Gives an array back full of old samples, none of them 0.0.
+void releaseFilled(double* p, std::size_t n) {
+    std::fill_n(p, n, 0.25);
+    storage::release(p, n);
+}
 
 // Arrays a test holds, given back when it ends.
 class Held {
@@ -76,6 +88,13 @@
     storage::release(a, 1000);
     EXPECT_EQ(held.keep(storage::uninitialised(1000), 1000), a);
 
+    // An array that began as silence is kept like any other. The silence asked for in
+    // between would likely get its memory, had it been freed instead.
+    double* z = storage::zeroed(2000);
+    releaseFilled(z, 2000);
+    EXPECT_NE(held.keep(storage::zeroed(2000), 2000), z);
+    EXPECT_EQ(held.keep(storage::uninitialised(2000), 2000), z);
+
     // The largest array kept: 32 MiB.
     constexpr std::size_t kMost = storage::kMaxCachedBytes / sizeof(double);
     double* gross = storage::uninitialised(kMost);
@@ -116,6 +135,12 @@
     std::fill_n(b, kLeast, 1.0);
     storage::release(b, kLeast);
     EXPECT_EQ(held.keep(storage::uninitialised(kLeast), kLeast), b);
+
+    // So is a large array that began as silence.
+    double* z = storage::zeroed(kLeast);
+    releaseFilled(z, kLeast);
+    EXPECT_NE(held.keep(storage::zeroed(kLeast), kLeast), z);
+    EXPECT_EQ(held.keep(storage::uninitialised(kLeast), kLeast), z);
 
     // Two arrays of the most bytes, a one-minute load's pair, fit the cache together.
     constexpr std::size_t kMost = storage::kMaxCachedBytes / sizeof(double);
@@ -203,6 +228,8 @@
 
     storage::release(storage::uninitialised(kMost + 1), kMost + 1);
     EXPECT_TRUE(everyPlaceFree()) << "after an array of more than 32 MiB";
+    storage::release(storage::zeroed(kMost + 1), kMost + 1);
+    EXPECT_TRUE(everyPlaceFree()) << "after silence of more than 32 MiB";
 
     double* x = storage::uninitialised(kMost);
     double* y = storage::uninitialised(kMost);
@@ -223,6 +250,68 @@
     held.keep(storage::uninitialised(kMost), kMost);
     held.keep(storage::uninitialised(kMost), kMost);
     EXPECT_TRUE(everyPlaceFree()) << "after an array the total had no room for";
+}
+
+// Silence comes fresh from the system, small or in large pages: 0.0 throughout, and not the
+// array of old samples that the cache keeps, even where that would fit. The kept array stays
+// for the next request that overwrites it.
+TEST(Storage, SilenceIsNotMadeOfReleasedArrays) {
+    Held held;
+    held.drainCache();
+    constexpr std::size_t kLeast = Held::kLeastLarge;
+    constexpr std::size_t kMost = storage::kMaxCachedBytes / sizeof(double);
+    const struct {
+        const char* name;
+        std::size_t kept;
+        std::size_t asked;
+    } faelle[] = {
+        {"short", 100, 100},
+        {"same", 3000, 3000},
+        {"half", 3000, 1500},
+        {"largest_small", kLeast - 1, kLeast - 1},
+        {"least_large", kLeast, kLeast},
+        {"large_half", kMost, kMost / 2},
+        {"largest_kept", kMost, kMost},
+    };
+    for (const auto& fall : faelle) {
+        double* alt = storage::uninitialised(fall.kept);
+        releaseFilled(alt, fall.kept);
+        double* neu = held.keep(storage::zeroed(fall.asked), fall.asked);
+        EXPECT_NE(neu, alt) << fall.name;
+        EXPECT_TRUE(silent(neu, fall.asked)) << fall.name;
+        // Taken back, it leaves the cache empty for the next case.
+        EXPECT_EQ(held.keep(storage::uninitialised(fall.kept), fall.kept), alt) << fall.name;
+    }
+}
+
+// A new buffer is silent in both channels, whatever the buffers before it held: those that
+// ended and those emptied by hand, of arrays the cache keeps and of larger ones.
+TEST(Storage, ANewBufferIsSilentWhateverTheOnesBeforeItHeld) {
+    constexpr auto kLeast = static_cast<long>(Held::kLeastLarge);
+    constexpr auto kMost = static_cast<long>(storage::kMaxCachedBytes / sizeof(double));
+    const auto fill = [](Ton& ton) {
+        const auto n = static_cast<std::size_t>(ton.getSizeMax());
+        std::fill_n(ton.datenLinks(), n, 0.25);
+        std::fill_n(ton.datenRechts(), n, -0.25);
+    };
+    for (const long frames : {1000L, kLeast - 1, kLeast, kMost, kMost + 1}) {
+        const auto n = static_cast<std::size_t>(frames);
+        {
+            Ton alt(frames);
+            fill(alt);
+        }
+        Ton neu(frames);
+        ASSERT_EQ(neu.getSizeMax(), frames);
+        EXPECT_TRUE(silent(neu.datenLinks(), n)) << frames << " after one that ended, left";
+        EXPECT_TRUE(silent(neu.datenRechts(), n)) << frames << " after one that ended, right";
+
+        fill(neu);
+        neu.speicherfreigeben();
+        const Ton dritter(frames);
+        ASSERT_EQ(dritter.getSizeMax(), frames);
+        EXPECT_TRUE(silent(dritter.datenLinks(), n)) << frames << " after one emptied, left";
+        EXPECT_TRUE(silent(dritter.datenRechts(), n)) << frames << " after one emptied, right";
+    }
 }
 
 // An array resized keeps its first values and takes the new count: a large array that
@@ -331,7 +420,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB), 0u);
     EXPECT_TRUE(mapped(p, kBytes));
     EXPECT_FALSE(mapped(p + kBytes, page));
-    EXPECT_EQ(p[0] | p[kBytes / 2] | p[kBytes - 1], 0);
+    EXPECT_TRUE(std::all_of(p, p + kBytes, [](unsigned char b) { return b == 0; }));
     p[kMiB] = 7;
 
     ASSERT_TRUE(wav::native::shrinkLarge(p, kBytes, kMiB + 1));
@@ -362,6 +451,11 @@
     double* gross = storage::uninitialised(kMost + 1);
     storage::release(gross, kMost + 1);
     EXPECT_FALSE(mapped(at(gross, 0), page)) << "an array too large to keep";
+
+    double* stille = storage::zeroed(kMost + 1);
+    EXPECT_TRUE(silent(stille, kMost + 1));
+    storage::release(stille, kMost + 1);
+    EXPECT_FALSE(mapped(at(stille, 0), page)) << "silence too large to keep";
 
     double* alt = storage::uninitialised(kMost + 1);
     double* neu = held.keep(storage::resized(alt, kMost + 1, kMost + 2), kMost + 2);
